The crash test's results check can pass on a database that holds nothing. When a published results file exists but has no M_web table, or the query that looks for the table fails, checkResults returns "" as if the run were whole. Other failing queries are reported as odd counts such as -1 aspects rows, or as damage, which hides the real cause.

A published file without its main table should be reported, and a query that fails should be reported as such, with SQLite's own reason. A database written in place may still lack the table after an early cut.

The check opens the results database, runs PRAGMA integrity_check, and then looks at the rows only if number() finds exactly one sqlite_master entry named M_web. Any other answer skips the whole block, leaves problem empty and returns "", which means success. That gate treats the last two of three situations alike: the table is there, the table is missing, and the query could not run. Only the first leads to any counting.

The missing table matters most for the published case. A classification run writes its results beside the database and renames the finished file over it, so a file under the final name must hold the whole run. The most telling input is an empty file at that path with inPlace false. SQLite opens a zero-length file as a valid empty database, integrity_check answers ok, the sqlite_master count is 0, and today's result is "". With the new lines the count is still 0, but because inPlace is false the result is "the published results lack their main table". A renamed file with no content is just the sort of fault this check exists to catch.

In place the same count of 0 has to stay acceptable. There the store writes into the final file itself, so a cut early enough probably leaves a database whose tables were never committed. The new condition therefore reports a count of 0 only when inPlace is false, and the row checks still run only when the count is 1. I put the reason in a comment beside the condition, because the asymmetry would otherwise look like an oversight.

The second cause is that number() returns -1 on failure without saying why. If the sqlite_master query itself fails, -1 is not 1, so the block is skipped and the check passes. If a later query fails, the -1 enters the comparisons and comes out as a false description. Take a main table with all its events and no M_web_Aspects table: today the message says the events come with -1 aspects rows. With the new lines it says the database does not answer 'SELECT count(*) FROM M_web_Aspects', followed by SQLite's text, which is no such table: M_web_Aspects.

I considered having number() throw, but the connection is a plain sqlite3 pointer closed by hand near the end of the function, so an exception would skip that close, and the caller expects a returned string. Returning an optional would force an unwrapping step into the remainder check and the messages. An extra std::string& failure parameter keeps the -1 and leaves the comparisons as they are. The first failure is the one kept, since later ones are often its consequences, and the final return prefers failure over whatever problem the -1 produced.

The integrity check needs the same distinction. At present a PRAGMA that cannot be prepared, or that gives no row, is called damage, although the cause could be a lock or a file that is not a database at all. I split the condition so that those cases carry the engine's reason, and "the results database is damaged" is left for an answer other than ok. Both places build their text through one small helper, unanswered(), which has to read sqlite3_errmsg before sqlite3_finalize; the order in both places respects that. When either string is already set, the table lookup is skipped and mainTables stays 0, so nothing overwrites the first finding.

For callers the signature and the meaning of "" stay the same. What changes is that some databases that used to pass now give a message, and some messages have different words. The crash writer stores the returned string as its problem, so a new text should simply reach its report; I still have to check that nothing compares the old wording. A sound run should give the same result as before, since a published file always gets its main table before the rename.

A direct test should pin four cases. An empty file with inPlace false must give the missing main table message, and the same file with inPlace true must give "". A database with M_web but without M_web_Aspects must name the failing query and SQLite's reason. A complete run, published or in place, must still give "".

@@ -22,12 +22,21 @@
 constexpr int kResultCommits = 3;
 constexpr int kEventsPerCommit = 300;
 
-// One number of the file's first statement row, or -1 when the statement fails.
-std::int64_t number(sqlite3* db, const char* sql) {
+// What to report of a statement that just gave no row on db, with the engine's reason. Called
+// before the statement is finalized.
+std::string unanswered(sqlite3* db, const char* sql) {
+  return std::string("the results database does not answer '") + sql + "': " + sqlite3_errmsg(db);
+}
+
+// One number of the file's first statement row, or -1 when the statement fails: failure then
+// says why, unless it already holds an earlier statement's failure.
+std::int64_t number(sqlite3* db, const char* sql, std::string& failure) {
   sqlite3_stmt* stmt = nullptr;
   std::int64_t value = -1;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
     value = sqlite3_column_int64(stmt, 0);
+  else if (failure.empty())
+    failure = unanswered(db, sql);
   sqlite3_finalize(stmt);
   return value;
 }
@@ -78,16 +87,25 @@
     return "the results database does not open";
   }
   std::string problem;
+  // The first statement that failed: reported before any problem its missing number looks like.
+  std::string failure;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK ||
-      sqlite3_step(stmt) != SQLITE_ROW ||
-      std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "ok")
+      sqlite3_step(stmt) != SQLITE_ROW)
+    failure = unanswered(db, "PRAGMA integrity_check");
+  else if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "ok")
     problem = "the results database is damaged";
   sqlite3_finalize(stmt);
-  if (problem.empty() && number(db, "SELECT count(*) FROM sqlite_master WHERE name = 'M_web'") == 1) {
-    const std::int64_t events = number(db, "SELECT count(*) FROM M_web");
-    const std::int64_t aspects = number(db, "SELECT count(*) FROM M_web_Aspects");
-    const std::int64_t last = number(db, "SELECT coalesce(max(orvane_EventID), 0) FROM M_web");
+  std::int64_t mainTables = 0;
+  if (problem.empty() && failure.empty()) {
+    mainTables = number(db, "SELECT count(*) FROM sqlite_master WHERE name = 'M_web'", failure);
+    // Only a run cut in place may leave a database without its tables: a published one is whole.
+    if (mainTables == 0 && !inPlace) problem = "the published results lack their main table";
+  }
+  if (mainTables == 1) {
+    const std::int64_t events = number(db, "SELECT count(*) FROM M_web", failure);
+    const std::int64_t aspects = number(db, "SELECT count(*) FROM M_web_Aspects", failure);
+    const std::int64_t last = number(db, "SELECT coalesce(max(orvane_EventID), 0) FROM M_web", failure);
     // In place, the commits of the run stay: a whole number of them.
     if (inPlace ? events % kEventsPerCommit != 0 || events > kResultCommits * kEventsPerCommit
                 : events != kResultCommits * kEventsPerCommit)
@@ -95,11 +113,12 @@
     else if (aspects != events || last != events)
       problem = std::to_string(events) + " events with " + std::to_string(aspects) + " aspects rows, the last one " +
                 std::to_string(last);
-    else if (number(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_M_web_Aspects'") != 1)
+    else if (number(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_M_web_Aspects'",
+                    failure) != 1)
       problem = "the results lack the index of their aspects";
   }
   sqlite3_close(db);
-  return problem;
+  return failure.empty() ? problem : failure;
 }
 
 }  // namespace orvane::crash_testing
